The cascade tests put each row's CSS in a single bare style element. A row therefore has no direct way to say that the sheet has a media attribute, and none of the rows has a page with two sheets. StyleSheet::fromDocument promises to read every style element whose media apply on screen, and a paste that reads a print sheet as a screen one would misjudge which text the source showed. Let a row give its sheet a media list, and check pages with several sheets: order, specificity, importance, media, layers, default namespace and a stray brace. Existing rows keep their expectations.

displayThatApplies builds its page from two strings. It writes a literal `<style>`, the row's css and `</style>`, and inserts all of that into the row's html after a leading doctype. The opening tag is fixed, so the sheet under test never has an attribute, and each page gets exactly one sheet from the test itself.

That leaves part of the contract unchecked. StyleSheet::fromDocument is declared to collect the sheets of every style element of the tree whose media apply on screen, and StyleSheet::add takes an `uncertain` flag for a sheet whose media could not be read. The @media and @supports rows next to the new ones test conditions inside a sheet, which is a different entry point from the attribute on the element.

A row could get there today by leaving css empty and writing its own style element into html. That would hide the point of the row in its markup, and the test would still put an empty sheet in front of it. I prefer to name the media list as a separate value of the row, because it is what those rows vary.

So the table gets a `media` column, and the `row` lambda gets a last parameter that defaults to an empty string. Calls that pass four or five arguments compile as before. An empty value means that no attribute is written, so these rows still produce the page they produce now, character for character.

Take css `span { display: none }` and html `<span id=t>x</span>`. The present lines always build `<style>span { display: none }</style><span id=t>x</span>`, for which `none` is the right answer. With the list `print`, the new lines build `<style media="print">span { display: none }</style><span id=t>x</span>`. The sheet does not apply on screen, so the row expects an empty display.

With `screen and (min-width: 40em)` as the list, the same css has to give `none` with `uncertain` set to true. The declaration of mediaApplies uses this very list as an example, and the @media form of it already expects the same pair of values. I reuse the lists of the @media rows on purpose, since their outcomes are settled, and I avoid lists whose reading I would have to guess, such as an attribute that is present but empty.

Two more rows combine the attribute with an @media block inside the sheet. A print block in a `screen` sheet and a screen block in a `print` sheet should both give no display, because both conditions have to hold. A reader that let the inner condition replace the outer one would pass the simple rows and fail the second of these.

Several sheets on one page need a different shape of row, because css is a single string. I add a second data-driven test, displayFromSeveralSheets, instead of bending the first table. Its rows hold a list of style elements, and its data function turns that list into the finished page. The column is then a plain QString, so no custom type has to be known to QTest's data table.

Both tests need the same page building, so it moves into a helper, pageWith, which takes a list of StyleElement values. The doctype rule moves with it unchanged: for `<!DOCTYPE html>` indexOf gives 14, so 15 characters are kept in front of the sheets, and without `<!` the sheets go at the start. If the sheets came before the doctype, the standard mode rows would probably end up in quirks mode.

The check itself also moves into a shared function, checkDisplay, which parses the page, finds `t`, takes the last `display` declaration and compares value and certainty. QVERIFY and QCOMPARE return only from the function they stand in, so this is safe only while the call is the last statement of each test, which it is. The cost is that a failure reports the helper's line, but QTest also prints the name of the row, and that is what identifies the case.

The first group of rows for several sheets pins that the sheets form one cascade. With `span { display: inline }` in the first sheet and `span { display: none }` in the second, the later one wins and the result is `none`; swapped, it is `inline`. A more specific selector or an `!important` in the earlier sheet must still beat the later plain rule, which would fail if whole sheets were ranked before specificity or importance.

The second group pins that media and certainty belong to each sheet. A print sheet after the inline one leaves `inline` in place. When the sheet that hides the span depends on a width, the result is uncertain if that sheet comes last, but certain if an unconditional sheet follows and wins. That last pair would catch a flag that leaks from one sheet into the next.

The remaining rows separate what is shared from what is not. The layer order named by `@layer a, b;` in the first sheet holds in the second, because StyleSheet keeps its layers as a member across calls to add. A default namespace such as `@namespace url(urn:x);` is a matter of one sheet, so a plain `span` in the next sheet still matches. A stray brace at the end of one sheet must likewise not cost the next sheet its first rule, as it does within a single sheet.

The introductory comment of the file describes displayThatApplies and then speaks of the other two tests, so it has to mention the media attribute and the new test. No expected value of an existing row changes, and the two comparisons keep their form, including the rule that certainty is compared only when some display applies.

@@ -1,10 +1,11 @@
 /*
  * Tests an HTML parser and a CSS cascade through their results. displayThatApplies puts the row's
- * CSS in a style element, parses the page into a Node tree, finds the element with id t, collects
- * the page's sheets with StyleSheet::fromDocument and asks a Cascade which declarations apply to
- * it; the last display declaration is taken as the winner. The other two tests check the tree
- * after implicit closes and reopened formatting elements, and the quirks flag each node gets from
- * the doctype. findId serves every lookup.
+ * CSS in a style element, with a media attribute where the row gives one, parses the page into a
+ * Node tree, finds the element with id t, collects the page's sheets with StyleSheet::fromDocument
+ * and asks a Cascade which declarations apply to it; the last display declaration is taken as the
+ * winner. displayFromSeveralSheets does the same for pages with more than one style element. The
+ * other two tests check the tree after implicit closes and reopened formatting elements, and the
+ * quirks flag each node gets from the doctype. findId serves every lookup.
  */
 #include <Cascade.h>
 #include <HtmlTree.h>
@@ -27,6 +28,49 @@
     return nullptr;
 }
 
+// A style element of a page: its CSS and its media attribute, which is left out when empty.
+struct StyleElement
+{
+    QString css;
+    QString media;
+};
+
+// The page with the style elements put in, in the order given. They go after a leading doctype so
+// the doctype still sets the mode: for <!DOCTYPE html> indexOf gives 14, so 15 characters come
+// first. Without <! they go at the start.
+QString pageWith(const QVector<StyleElement> &styles, const QString &html)
+{
+    const qsizetype doctype = html.startsWith(u"<!") ? html.indexOf(u'>') + 1 : 0;
+    QString page = html.left(doctype);
+    for (const StyleElement &style : styles) {
+        page += QStringLiteral("<style");
+        if (!style.media.isEmpty())
+            page += QStringLiteral(" media=\"") + style.media + QStringLiteral("\"");
+        page += QStringLiteral(">") + style.css + QStringLiteral("</style>");
+    }
+    return page + html.mid(doctype);
+}
+
+// Compares the display the page's cascade gives its element t. A failure returns from here only,
+// so a test calls this last.
+void checkDisplay(const QString &page, const QString &display, bool uncertain)
+{
+    const auto root = parse(page);
+    const Node *t = findId(*root, u"t");
+    QVERIFY(t);
+    // The last display declaration applied to t is taken as the one that wins.
+    const QVector<Applied> applied = Cascade(StyleSheet::fromDocument(*root)).applied(*t);
+    const Applied *last = nullptr;
+    for (const Applied &a : applied)
+        if (a.declaration.property == u"display")
+            last = &a;
+    // No display declaration compares as an empty string, matching rows that expect none.
+    QCOMPARE(last ? last->declaration.value : QString(), display);
+    // uncertain is checked only when some display applies.
+    if (last)
+        QCOMPARE(last->uncertain, uncertain);
+}
+
 } // namespace
 
 class tst_HtmlTree : public QObject
@@ -35,6 +79,8 @@
 private slots:
     void displayThatApplies_data();
     void displayThatApplies();
+    void displayFromSeveralSheets_data();
+    void displayFromSeveralSheets();
     void parserClosesAsBrowsersDo();
     void treeAsBrowsersBuildIt();
 };
@@ -47,12 +93,15 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("display"); // empty: no rule gives one
     QTest::addColumn<bool>("uncertain");
+    QTest::addColumn<QString>("media"); // empty: the style element has no media attribute
 
     const QString none = QStringLiteral("none");
-    // Rows default to a certain match; CSS and HTML are read as UTF-8 so Turkish letters survive.
+    // Rows default to a certain match and a sheet for all media; CSS and HTML are read as UTF-8 so
+    // Turkish letters survive.
     auto row = [](const char *name, const char *css, const char *html, const QString &display,
-                  bool uncertain = false) {
-        QTest::newRow(name) << QString::fromUtf8(css) << QString::fromUtf8(html) << display << uncertain;
+                  bool uncertain = false, const char *media = "") {
+        QTest::newRow(name) << QString::fromUtf8(css) << QString::fromUtf8(html) << display << uncertain
+                            << QString::fromUtf8(media);
     };
     row("type", "span { display: none }", "<span id=t>x</span>", none);
     row("universal", "* { display: none }", "<span id=t>x</span>", none);
@@ -138,6 +187,22 @@
         "<span id=t>x</span>", none, true);
     row("supports", "@supports (display: grid) { span { display: none } }", "<span id=t>x</span>",
         none, true);
+    // The style element's media attribute is read as the list of an @media rule is: a print sheet
+    // is left out, and a screen list with a feature makes the sheet's rules uncertain.
+    const char *hide = "span { display: none }";
+    const char *span = "<span id=t>x</span>";
+    row("media attribute: print", hide, span, QString(), false, "print");
+    row("media attribute: print with a feature", hide, span, QString(), false, "print and (color)");
+    row("media attribute: screen", hide, span, none, false, "only screen");
+    row("media attribute: not print", hide, span, none, false, "not print");
+    row("media attribute: one of a list", hide, span, none, false, "print, all");
+    row("media attribute: screen with a feature", hide, span, none, true,
+        "screen and (min-width: 40em)");
+    // The attribute and an @media block in the sheet both have to apply.
+    row("media attribute: print block in a screen sheet", "@media print { span { display: none } }",
+        span, QString(), false, "screen");
+    row("media attribute: screen block in a print sheet", "@media screen { span { display: none } }",
+        span, QString(), false, "print");
     // The HTML comment marks are skipped and the CSS comment hides the b rule.
     row("comments and old browsers' marks", "<!-- /* b { display: inline } */ span { display: none } -->",
         "<span id=t>x</span>", none);
@@ -270,25 +335,55 @@
     QFETCH(QString, html);
     QFETCH(QString, display);
     QFETCH(bool, uncertain);
-    // The style element goes after a leading doctype so the doctype still sets the mode: for
-    // <!DOCTYPE html> indexOf gives 14, so 15 characters come first. Without <! it goes at the
-    // start.
-    const qsizetype doctype = html.startsWith(u"<!") ? html.indexOf(u'>') + 1 : 0;
-    const auto root = parse(html.left(doctype) + QStringLiteral("<style>") + css
-                            + QStringLiteral("</style>") + html.mid(doctype));
-    const Node *t = findId(*root, u"t");
-    QVERIFY(t);
-    // The test takes the last display declaration applied to t as the one that wins.
-    const QVector<Applied> applied = Cascade(StyleSheet::fromDocument(*root)).applied(*t);
-    const Applied *last = nullptr;
-    for (const Applied &a : applied)
-        if (a.declaration.property == u"display")
-            last = &a;
-    // No display declaration compares as an empty string, matching rows that expect none.
-    QCOMPARE(last ? last->declaration.value : QString(), display);
-    // uncertain is checked only when some display applies.
-    if (last)
-        QCOMPARE(last->uncertain, uncertain);
+    QFETCH(QString, media);
+    checkDisplay(pageWith({StyleElement{css, media}}, html), display, uncertain);
+}
+
+// The display of an element that several style elements speak of: their rules make one cascade in
+// the page's order, while media, a default namespace and a stray } stay each sheet's own.
+void tst_HtmlTree::displayFromSeveralSheets_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("uncertain");
+
+    auto sheet = [](const char *css, const char *media = "") {
+        return StyleElement{QString::fromUtf8(css), QString::fromUtf8(media)};
+    };
+    auto row = [](const char *name, const QVector<StyleElement> &styles, const QString &display,
+                  bool uncertain = false) {
+        QTest::newRow(name) << pageWith(styles, QStringLiteral("<span class=a id=t>x</span>"))
+                            << display << uncertain;
+    };
+    const QString none = QStringLiteral("none");
+    const QString shown = QStringLiteral("inline");
+    const StyleElement hides = sheet("span { display: none }");
+    const StyleElement shows = sheet("span { display: inline }");
+    const StyleElement hidesIfWide = sheet("span { display: none }", "screen and (min-width: 40em)");
+
+    row("the later sheet wins", {shows, hides}, none);
+    row("the later sheet wins again", {hides, shows}, shown);
+    row("more specific in the earlier sheet", {sheet("span.a { display: none }"), shows}, none);
+    row("important in the earlier sheet", {sheet("span { display: none !important }"), shows}, none);
+    row("a print sheet is passed over", {shows, sheet("span { display: none }", "print")}, shown);
+    // Only the winner's own sheet makes it uncertain.
+    row("an uncertain sheet wins", {shows, hidesIfWide}, none, true);
+    row("a certain sheet wins over an uncertain one", {hidesIfWide, shows}, shown);
+    // The first sheet names the layers, so b is the later one in the second sheet too.
+    row("layers ordered by an earlier sheet",
+        {sheet("@layer a, b;"),
+         sheet("@layer b { span { display: none } } @layer a { span { display: inline } }")},
+        none);
+    row("default namespace of another sheet", {sheet("@namespace url(urn:x);"), hides}, none);
+    row("stray } at the end of another sheet", {sheet("b { color: red } }"), hides}, none);
+}
+
+void tst_HtmlTree::displayFromSeveralSheets()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, display);
+    QFETCH(bool, uncertain);
+    checkDisplay(page, display, uncertain);
 }
 
 // The tree a browser builds: implicit closes, names as written, text as UTF-8 whatever charset
